Several physical optics tests check less than they claim. The test over the feeds has no slot and no feed with E across the focal line. It also ignores the level of the first pattern point, and it checks only two figures for being finite. The best gain against F/D is required to exist, but its value is not compared. The refusal table tries each displacement's range limit on one side only, and the levels refusal test never consults SolveTroughPo. A wrong result could pass in all these places. Please make these tests cover what they promise, without loosening any existing check.

The weakness is in the tests' own logic: several of them can pass while the thing they name is wrong. The clearest case is the loop over `po.pattern` in `EveryFeedGivesFiniteFiguresAndAPatternRoundTheCircle`. It starts at `i = 1` because it compares each angle with the one before it, and the finiteness check of `directivity_db` sits in the same body. Point 0 is therefore read only for its angle, and its level is not looked at.

A concrete input shows the effect. Suppose `po.pattern[0]` is at −180° with a NaN `directivity_db`, and the remaining points are sound. Today `front().angle_deg >= -180` holds, the angles increase, and the points from index 1 on are finite, so the test passes. With a separate assertion on `po.pattern.front().directivity_db` before the loop, the same pattern fails. I prefer that to starting the loop at 0, because the angle comparison would then need a guard against `i - 1`. The `ASSERT_GE` on the pattern's size already stands above it, so `front()` is safe there.

The same test promises finite figures but asks this only of `gain_dbi` and `defocus_loss_db`. A NaN `phase_efficiency` or `peak_angle_deg` would go through unnoticed. I check the efficiencies, the two blockage losses, the squint and the two directivities as well, with one `EXPECT_TRUE` each, so that a failure prints the member's name. A loop over an initializer list would be shorter but would report only that some figure is not finite. `TroughPoProblemKind::kNotComputable` exists for a figure that comes out NaN or infinite, so a successful solve has to give finite values here.

The feed list is the larger gap. It holds cos-q, the dipole row, the screen, the corner and a measured table, all with the default polarisation, which is E along the focal line. `LineFeed` also has `SlotFeed`, and physical optics uses different currents and a different obliquity for E across. None of that runs in a test whose name says every feed. I add the slot and the across variant of each of the other five. The slot needs no variant of its own, since it is always across.

The screen and the corner take their sizes from `DefaultScreenFeed` and `DefaultCornerFeed`, so I copy those and set `polarization` instead of repeating the dimensions. The measured rows move into a named vector because two feeds now share them. With eleven feeds in one loop a bare failure would be hard to place, so each pass carries a trace with the variant's index and whether the feed is across. The index alone would not do, as the along and across forms share it. I do not check `feed_reaction_db` here, because it is legitimately absent for patterns across and wherever first order fails.

In the F/D test, `ASSERT_TRUE(curve.best_focal_ratio && curve.best_gain_dbi)` only establishes that both values are present. The ratio is then compared with the golden section's `low`, but the gain is dropped. A `best_gain_dbi` of 0 dBi next to a correct ratio passes today. The test's own `gain_dbi` function already gives the independent value, so I evaluate it at `*curve.best_focal_ratio` and compare. Evaluating it at `low` instead would mix in the distance between the two ratios, which may be up to 0.0051. The tolerance is 1e-3 dB: the best ratio is probably one of the curve's own points, and this leaves a little room should it be interpolated.

In the refusal table, the axial displacement is tried at `0.6 * f` and the lateral one at `-0.3 * d`, each on one side only. The ranges are symmetric, ±F/2 and ±D/4. If the code compared `dx` without its absolute value, `0.6 * f` would still be refused and the table would pass, although `-0.6 * f` would be accepted. Adding the opposite sign of each closes that.

The table also gains NaN for W, F, dx, the feed shadow and the strut width. NaN is worth its own entries, because a plain comparison such as `value > limit` is false for it and lets it through. Only one input is bad in each entry, so the expected `kNotFinite` with that input's name does not depend on the order in which the inputs are checked.

The last place is `AnInputOutOfRangeIsRefusedAsBySolveTroughPo`. It tries one displacement, checks the input's name, and never calls `SolveTroughPo` with that displacement, so the comparison in its name is not made. If `TroughPoLevelsDb` returned `kNotFinite` for a lateral displacement of 400 mm, it would pass today, although 400 is merely beyond a quarter of the 1000 mm aperture. The new form runs both functions on three bad inputs, keeps the named input as an explicit expectation, and requires the same kind and input from both.

I compare `kind` and `input` there rather than whole `TroughPoProblem` values. Those two say why and for which input the refusal is made, which is what the test's name is about, and `value` and `limit` are not needed for it. The three inputs are a lateral displacement of 400 mm, an axial one of 200 mm against half of 350, and a focal length of 50 mm, which is F/D 0.05 where the least is 0.1. I expect both functions to share one range check, so these should agree. The case is still worth pinning, because a second copy of the check could drift.

@@ -259,6 +259,8 @@
   ASSERT_TRUE(curve.best_focal_ratio && curve.best_gain_dbi);
   std::printf("best F/D %.2f (golden section %.4f)\n", *curve.best_focal_ratio, low);
   EXPECT_NEAR(*curve.best_focal_ratio, low, 0.0051);
+  // The best gain is the gain at the best F/D, not merely some number.
+  EXPECT_NEAR(*curve.best_gain_dbi, gain_dbi(*curve.best_focal_ratio), 1e-3);
 }
 
 // 8. The key check: PO against the method of moments (trough_fullwave.h)
@@ -337,6 +339,19 @@
        TroughPoInput::kFocalLength},
       {"dx beyond F/2", with([&](auto& i) { i.axial_displacement_mm = 0.6 * f; }), &screen, TroughPoProblemKind::kOutOfRange,
        TroughPoInput::kAxialDisplacement},
+      {"dx beyond -F/2", with([&](auto& i) { i.axial_displacement_mm = -0.6 * f; }), &screen, TroughPoProblemKind::kOutOfRange,
+       TroughPoInput::kAxialDisplacement},
+      {"W NaN", with([&](auto& i) { i.width_mm = nan; }), &screen, TroughPoProblemKind::kNotFinite, TroughPoInput::kWidth},
+      {"F NaN", with([&](auto& i) { i.focal_length_mm = nan; }), &screen, TroughPoProblemKind::kNotFinite,
+       TroughPoInput::kFocalLength},
+      {"dx NaN", with([&](auto& i) { i.axial_displacement_mm = nan; }), &screen, TroughPoProblemKind::kNotFinite,
+       TroughPoInput::kAxialDisplacement},
+      {"shadow NaN", with([&](auto& i) { i.feed_shadow_mm = nan; }), &screen, TroughPoProblemKind::kNotFinite,
+       TroughPoInput::kFeedShadow},
+      {"strut width NaN", with([&](auto& i) { i.struts = {2, 1, nan}; }), &screen, TroughPoProblemKind::kNotFinite,
+       TroughPoInput::kStrutWidth},
+      {"dy beyond +D/4", with([&](auto& i) { i.lateral_displacement_mm = 0.3 * d; }), &screen, TroughPoProblemKind::kOutOfRange,
+       TroughPoInput::kLateralDisplacement},
       {"dy beyond D/4", with([&](auto& i) { i.lateral_displacement_mm = -0.3 * d; }), &screen, TroughPoProblemKind::kOutOfRange,
        TroughPoInput::kLateralDisplacement},
       {"dy infinite", with([&](auto& i) { i.lateral_displacement_mm = std::numeric_limits<double>::infinity(); }), &screen,
@@ -367,12 +382,22 @@
   }
 }
 
-// 10. Every feed, displaced and strutted, gives finite figures and a
+// 10. Every feed, with E along the focal line and across it (the slot:
+//     across always), displaced and strutted, gives finite figures and a
 //     pattern over the circle in increasing angles.
 TEST(TroughPo, EveryFeedGivesFiniteFiguresAndAPatternRoundTheCircle) {
-  const LineFeed feeds[] = {CosQFeed{1}, DipoleRowFeed{}, DefaultScreenFeed(kLambda), DefaultCornerFeed(kLambda),
-                            MeasuredFeed{{{-90, -12, 0}, {0, 0, 0}, {90, -12, 0}}, 0}};
+  constexpr auto kAcross = FieldPolarization::kEAcross;
+  ScreenFeed screen_across = DefaultScreenFeed(kLambda);
+  screen_across.polarization = kAcross;
+  CornerFeed corner_across = DefaultCornerFeed(kLambda);
+  corner_across.polarization = kAcross;
+  const std::vector<MeasuredFeedRow> rows{{-90, -12, 0}, {0, 0, 0}, {90, -12, 0}};
+  const LineFeed feeds[] = {
+      CosQFeed{1}, DipoleRowFeed{}, DefaultScreenFeed(kLambda), DefaultCornerFeed(kLambda), MeasuredFeed{rows, 0},
+      CosQFeed{1, kAcross}, DipoleRowFeed{kAcross}, screen_across, corner_across, MeasuredFeed{rows, 0, kAcross},
+      DefaultSlotFeed(kLambda)};
   for (const LineFeed& feed : feeds) {
+    SCOPED_TRACE(::testing::Message() << "feed " << feed.index() << ", across: " << (Polarisation(feed) == kAcross));
     const FeedPattern pattern = Solved(feed);
     TroughPoInputs in = Trough(1000, 2000, 400);
     in.axial_displacement_mm = 20;
@@ -380,12 +405,22 @@
     in.struts = {2, 3, 10, StrutAnchor::kRims};
     const TroughPo po = Po(in, pattern);
     EXPECT_TRUE(std::isfinite(po.gain_dbi));
+    EXPECT_TRUE(std::isfinite(po.spillover_efficiency));
+    EXPECT_TRUE(std::isfinite(po.taper_efficiency));
+    EXPECT_TRUE(std::isfinite(po.phase_efficiency));
+    EXPECT_TRUE(std::isfinite(po.aperture_efficiency));
+    EXPECT_TRUE(std::isfinite(po.feed_shadow_loss_db));
+    EXPECT_TRUE(std::isfinite(po.strut_loss_db));
+    EXPECT_TRUE(std::isfinite(po.peak_angle_deg));
+    EXPECT_TRUE(std::isfinite(po.peak_directivity_db));
+    EXPECT_TRUE(std::isfinite(po.directivity_at_zero_db));
     // A displaced feed may gain (its phase centre off the focal line, or
     // less spill): the loss is only finite, of either sign.
     EXPECT_TRUE(std::isfinite(po.defocus_loss_db));
     ASSERT_GE(po.pattern.size(), 360u);
     EXPECT_GE(po.pattern.front().angle_deg, -180);
     EXPECT_LT(po.pattern.back().angle_deg, 180);
+    ASSERT_TRUE(std::isfinite(po.pattern.front().directivity_db));  // the loop starts at the second point
     for (std::size_t i = 1; i < po.pattern.size(); ++i) {
       ASSERT_GT(po.pattern[i].angle_deg, po.pattern[i - 1].angle_deg);
       ASSERT_TRUE(std::isfinite(po.pattern[i].directivity_db));
@@ -437,11 +472,24 @@
 TEST(TroughPoLevels, AnInputOutOfRangeIsRefusedAsBySolveTroughPo) {
   const auto feed = Solved(DefaultScreenFeed(kLambda));
   const TroughPo po = Po(Trough(1000, 2000, 350), feed);
-  TroughPoInputs far = Trough(1000, 2000, 350);
-  far.lateral_displacement_mm = 400;
-  const auto refused = TroughPoLevelsDb(far, feed, po, std::vector<double>{0});
-  ASSERT_TRUE(std::holds_alternative<TroughPoProblem>(refused));
-  EXPECT_EQ(std::get<TroughPoProblem>(refused).input, TroughPoInput::kLateralDisplacement);
+  TroughPoInputs lateral = Trough(1000, 2000, 350), axial = lateral;
+  lateral.lateral_displacement_mm = 400;  // beyond D/4
+  axial.axial_displacement_mm = 200;      // beyond F/2
+  struct Case {
+    TroughPoInputs in;
+    TroughPoInput input;
+  };
+  for (const Case& c : {Case{lateral, TroughPoInput::kLateralDisplacement}, Case{axial, TroughPoInput::kAxialDisplacement},
+                        Case{Trough(1000, 2000, 50), TroughPoInput::kFocalLength}}) {
+    SCOPED_TRACE(static_cast<int>(c.input));
+    const auto solved = SolveTroughPo(c.in, feed);
+    const auto refused = TroughPoLevelsDb(c.in, feed, po, std::vector<double>{0});
+    ASSERT_TRUE(std::holds_alternative<TroughPoProblem>(solved));
+    ASSERT_TRUE(std::holds_alternative<TroughPoProblem>(refused));
+    EXPECT_EQ(std::get<TroughPoProblem>(refused).input, c.input);
+    EXPECT_EQ(std::get<TroughPoProblem>(refused).input, std::get<TroughPoProblem>(solved).input);
+    EXPECT_EQ(std::get<TroughPoProblem>(refused).kind, std::get<TroughPoProblem>(solved).kind);
+  }
 }
 
 }  // namespace
